The link-mapping tests check that a cancel code or a WebDAV result becomes the right status number, but not what a client is then sent. A missing or wrong reason phrase for 411, 423 or 507 would pass these tables unnoticed. Please have the tests also check the complete status line for every cancel code and WebDAV result that maps to a status. They should also confirm that codes without a standard phrase, including 0, report "Unknown", and that a short head built after a longer one on the same object carries nothing over.

The cancel table pairs each cancel code with a number, and its loop compares that number with CancelStatusOf. The WebDAV table does the same with WebdavStatusOf. Both checks end at the number, while a client receives a status line that also contains a reason phrase. The phrase comes from ResponseHead, and these loops never build a head.

The gap is easiest to see with one entry. For WSP_CANCEL_MISSING_LENGTH the present loop confirms that the status is 411 and stops there. If the phrase for 411 were misspelt or absent, that loop would still pass. With the new lines the same entry also starts a head with 411, finishes it and compares the whole text with "HTTP/1.1 411 Length Required\r\n\r\n", so a wrong phrase fails. WebDAV result 264 works the same way: today only 423 is checked, and afterwards "HTTP/1.1 423 Locked\r\n\r\n" is checked too.

I put the expected phrase into each table row as a literal. A shorter way would be to ask ReasonPhrase for the text and compare the head with that, but then both sides would probably draw on the same list, and a mistake in the list would cancel itself out. Literals in the test state independently what the client should read, and they sit next to the code and the status they belong to.

Both loops need the same steps, so a small helper, ExpectStatusLine, does them: it starts a head, expects Finish to succeed and compares the complete text. Comparing all of it, rather than searching for a prefix, also catches stray bytes between the status line and the empty line. The helper streams the status into the Finish check, and the text comparison shows the status as part of the expected line, so a failure inside a loop can be traced to its row without further labels.

Some rows have no status line to check. WSP_CANCEL_STREAM, the codes 15 and 23, and WebDAV result 267 all map to 0, and a status of 0 means that no status answers them; a cancelled stream drops the connection instead. Those rows carry a null phrase, and the loops skip the head for them. Their number is still compared exactly as before, so no existing check gets weaker. The comment above the cancel loop has to explain the null, because otherwise it could look like a forgotten entry.

The WebDAV table is currently a two-column array of unsigned, which cannot hold text. I turn it into an array of a local struct, the form the cancel table already uses, with named members for result, status and reason. The loop then reads w.result and w.status instead of w[0] and w[1], which makes the two tables look alike. The values stay in the same order, 256 through 267.

ReasonPhrase promises "Unknown" for a code without a standard phrase, so I want that pinned as well. The value 0 is the interesting one, because the mapping functions return it when there is no status. I add 299 as a second value that lies in the ordinary status range but is not a known code. I check these through ReasonPhrase directly and not through a finished head, because the documented "Unknown" belongs to that function. The same test covers 200 and 304 through the helper, as two plain statuses that do not depend on the mapping functions at all.

A fresh object in the helper has one blind spot: a connection keeps its ResponseHead and reuses it for the next response. In the date test, the 431 head with its date is followed directly by an oversized head that is meant to fail, so the text of a second, successful head is never compared there. I therefore build a bare 204 head on that object right after the 431 one. It is shorter than its predecessor, so its text must be exactly "HTTP/1.1 204 No Content\r\n\r\n", and any leftover of the longer head would show. The oversized case then follows as it does now.

Nothing outside the tests has to change, since the expected phrases are the standard ones the program already lists. The helper needs std::to_string, which comes from the string header that std::string already relies on here. The description at the top of the tests should mention the new coverage, because it tells a reader what the mapping tables prove. I leave content types alone, because they do not affect the status line.

@@ -3,7 +3,8 @@
  * the link-mapping tables that turn the app's cancel codes, WebDAV results, response types and
  * HTTP methods into status codes, content types and link messages. The expected texts show that
  * refused fields leave nothing in the finished head, and that Finish fails once the head grows
- * past maxLength.
+ * past maxLength. The statuses from the cancel and WebDAV tables also go through ResponseHead, so
+ * the complete status line that a client gets for them is checked along with the number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "platform/webserver/response_head.h"
 
 namespace {
+
+// Expects a head begun with `status` and given no fields to be the status line with `reason`,
+// followed by the empty line.
+void ExpectStatusLine(unsigned status, char const* reason)
+{
+    ResponseHead head;
+    head.Start(status);
+    EXPECT_TRUE(head.Finish()) << status;
+    EXPECT_EQ("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n\r\n",
+              std::string(head.Data(), head.Length()));
+}
 
 TEST(ResponseHead, FieldsThatWouldSplitTheHeadAreRefused)
 {
@@ -37,6 +49,15 @@
               std::string(head.Data(), head.Length()));
 }
 
+TEST(ResponseHead, StatusLineHasTheStandardReason)
+{
+    ExpectStatusLine(200, "OK");
+    ExpectStatusLine(304, "Not Modified");
+    // The link tables use 0 for "no status", and 299 is not a known code: neither has a phrase.
+    EXPECT_STREQ("Unknown", ReasonPhrase(0));
+    EXPECT_STREQ("Unknown", ReasonPhrase(299));
+}
+
 TEST(ResponseHead, DateAndLimits)
 {
     ResponseHead head;
@@ -46,6 +67,10 @@
     std::string text(head.Data(), head.Length());
     EXPECT_EQ(0u, text.find("HTTP/1.1 431 Request Header Fields Too Large\r\nDate: "));
     EXPECT_NE(std::string::npos, text.find(" GMT\r\n\r\n"));
+    // A shorter head on the same object holds nothing of the longer one before it.
+    head.Start(204);
+    EXPECT_TRUE(head.Finish());
+    EXPECT_EQ("HTTP/1.1 204 No Content\r\n\r\n", std::string(head.Data(), head.Length()));
     // Start(200) begins a new head on the same object. A single value of maxLength bytes, together
     // with its name and the status line, cannot fit, so Finish reports failure.
     head.Start(200);
@@ -59,17 +84,37 @@
     struct {
         unsigned cancel;
         unsigned status;
-    } const cancels[] = {{WSP_CANCEL_NOT_FOUND, 404},      {WSP_CANCEL_BAD_REQUEST, 400},  {WSP_CANCEL_UNAVAILABLE, 503},
-                         {WSP_CANCEL_MISSING_LENGTH, 411}, {WSP_CANCEL_STREAM, 0},         {WSP_CANCEL_ACCESS_DENIED, 403},
-                         {WSP_CANCEL_INTERNAL_ERROR, 500}, {15, 0},                        {23, 0}};
+        char const* reason;
+    } const cancels[] = {{WSP_CANCEL_NOT_FOUND, 404, "Not Found"},
+                         {WSP_CANCEL_BAD_REQUEST, 400, "Bad Request"},
+                         {WSP_CANCEL_UNAVAILABLE, 503, "Service Unavailable"},
+                         {WSP_CANCEL_MISSING_LENGTH, 411, "Length Required"},
+                         {WSP_CANCEL_STREAM, 0, nullptr},
+                         {WSP_CANCEL_ACCESS_DENIED, 403, "Forbidden"},
+                         {WSP_CANCEL_INTERNAL_ERROR, 500, "Internal Server Error"},
+                         {15, 0, nullptr},
+                         {23, 0, nullptr}};
     // WSP_CANCEL_STREAM and codes outside the table, 15 and 23, map to 0. Streaming the code into
-    // the check labels any failure with it.
-    for (auto const& c : cancels) EXPECT_EQ(c.status, CancelStatusOf(c.cancel)) << c.cancel;
-    unsigned const webdav[][2] = {{256, 200}, {257, 201}, {258, 204}, {259, 207}, {260, 403}, {261, 405},
-                                  {262, 409}, {263, 412}, {264, 423}, {265, 502}, {266, 507}, {267, 0}};
+    // the check labels any failure with it. A null reason marks a row without a status line.
+    for (auto const& c : cancels) {
+        EXPECT_EQ(c.status, CancelStatusOf(c.cancel)) << c.cancel;
+        if (c.reason) ExpectStatusLine(c.status, c.reason);
+    }
+    struct {
+        unsigned result;
+        unsigned status;
+        char const* reason;
+    } const webdav[] = {{256, 200, "OK"},           {257, 201, "Created"},     {258, 204, "No Content"},
+                        {259, 207, "Multi-Status"}, {260, 403, "Forbidden"},   {261, 405, "Method Not Allowed"},
+                        {262, 409, "Conflict"},     {263, 412, "Precondition Failed"},
+                        {264, 423, "Locked"},       {265, 502, "Bad Gateway"}, {266, 507, "Insufficient Storage"},
+                        {267, 0, nullptr}};
     // Results 256 through 266 map to their statuses in order, and 267, one past the table, gives
     // 0.
-    for (auto const& w : webdav) EXPECT_EQ(w[1], WebdavStatusOf(w[0])) << w[0];
+    for (auto const& w : webdav) {
+        EXPECT_EQ(w.status, WebdavStatusOf(w.result)) << w.result;
+        if (w.reason) ExpectStatusLine(w.status, w.reason);
+    }
     EXPECT_STREQ("text/html; charset=utf-8", ContentTypeOf(WSP_RESPONSE_HTML));
     EXPECT_STREQ("text/javascript; charset=utf-8", ContentTypeOf(WSP_RESPONSE_JAVASCRIPT));
     EXPECT_STREQ("image/png", ContentTypeOf(WSP_RESPONSE_PNG));
